The QR code tests draw their views on a light desktop only. A scanner needs dark modules on a light ground, so a code that picked up the colours of a dark theme could become unreadable, and these tests would still pass. Please cover the dark appearance. A view that is already there when the desktop turns dark, and one made afterwards, should show the same black modules on white, at the same size and place, with enough light around them. A view that has no code to show should paint no white card in a dark window either.

The fixture holds a single AppearanceTest, whose constructor and destructor both call useAppearance with Appearance::light. Each test of QRCodeView therefore begins on a light desktop, and nothing in this file turns it dark. The application does support both: a DynamicColor carries one value for each appearance and is resolved from the window that a widget is in.

That leaves a particular mistake uncaught. QRCodeView is documented as black squares on white, which makes it an exception among widgets whose colours follow the theme. If its painting took the theme's ink instead, the modules would become 0xE7ECF2 in the dark appearance, which is pale on white. If only the dark side took it, the light side would show no fault, so a check of the light picture alone says little about the dark one.

I want the dark picture checked against two things. The first is the reference modules for the text, together with onlyBlackAndWhite, because these show that the code is right and that its colours are pure. The second is the light picture of the same view, because a theme change has no reason to move or resize the code. Comparing the code rectangle and moduleSize covers that without repeating the sizing arithmetic.

I don't compare the two grabbed images as a whole. The view promises only the light that it lacks, so part of the frame may show the window's own colour, which rightly differs between the appearances. DrawnCode already separates the code from its surroundings, so its fields are the right things to compare. For the light around the code I require quietZone * moduleSize plus the margin outside the view to reach QRCodeView::quietZone modules.

There are two ways to meet a dark desktop, and they can fail separately. A view may already be there when the theme changes, or it may be made afterwards. An implementation that chose its colours in the constructor would pass one and fail the other. So the new test draws one view in light, turns the desktop dark under it, and then makes a second view with the same text, margin and frame. A small helper, drawnIn, sets the appearance and reads the picture back, which keeps the two steps together.

The dark half would be worthless if the palette never reached the view, since the picture would then match the light one trivially. For that reason I also expect appearanceOf(view) to be Appearance::dark after the switch. That function is declared in components/palette.h. The support header already brings it in, but I include it directly because the test now uses its names itself.

Take the 43-character address in a frame of 200 by 200. In byte mode at level M it needs 33 modules a side. With no margin outside, 5 pixels per module need 37 * 5 = 185, while 6 would need 222, so the code should be 165 pixels wide. With a margin of 12, the quiet zone at 6 pixels per module is exactly covered from outside, so the code can be 198 wide. At present these sizes can only be met on a light desktop. The new test asks for the same modules, rectangle and module size in dark, for both margins. A third case uses a payment URI in a frame of 301 by 257, so the frame is not square there.

The view without a code deserves a dark check too. The present lines count white pixels in a light window and expect 0, with the comment that an empty view doesn't even paint a blank card. Such a card would stand out most in a dark window, so I take a second picture there and expect 0 white pixels again. I leave black out of this second check, because a dark theme may use pure black for the window itself, and the count would then say nothing about the view. The light picture still rules out black for both texts.

The appearance is application-wide state, so I have to be careful about what leaks. Inside the loop over uncodable texts I set the light appearance again after the dark picture, so that the second text gets its first picture on a light desktop as it does today. In the new test, drawnIn sets light explicitly before the first reading of each case. After the last case the desktop is still dark, and the fixture's destructor puts it back. I note that role beside the member, since it now matters here.

The existing checks keep their inputs and expectations, and only the file's opening comment needs to mention the dark desktop. The one thing I am inferring is that the dark test palette's window colour is neither pure black nor pure white, since either could confuse a reading that looks for black modules and white margins. That is probably so, but it still has to be checked in the support code before relying on these cases.

@@ -1,8 +1,9 @@
 /*
  * Draws QR code views, reads the pictures back into modules and compares them with reference
  * modules for the same text. The size of the reference tells the reader how many modules to look
- * for, so it is worked out before the picture is read. Other tests cover the light around the
- * code, a changed text, the name given to screen readers, and texts that yield no code.
+ * for, so it is worked out before the picture is read. Other tests cover a dark desktop, the
+ * light around the code, a changed text, the name given to screen readers, and texts that yield
+ * no code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "components/palette.h"
 #include "components/qr_code_view.h"
 #include "support/appearance.h"
 #include "support/qr_reading.h"
@@ -22,8 +24,16 @@
 namespace kesto {
 namespace {
 
+// The code that `view` shows on a desktop of `appearance`, read as `modules` modules a side. The
+// desktop keeps that appearance afterwards.
+DrawnCode drawnIn(Appearance appearance, QRCodeView& view, int modules) {
+    useAppearance(appearance);
+    return readBack(grabbed(view), modules);
+}
+
 class QRCodeViewTest : public ::testing::Test {
   protected:
+    // Also puts the light appearance back after a test that leaves the desktop dark.
     AppearanceTest appearance;
 };
 
@@ -57,6 +67,47 @@
         // doesn't. Fractions would blur the edges or make the squares uneven.
         EXPECT_EQ(drawn.moduleSize, std::floor(drawn.moduleSize));
         EXPECT_GE(drawn.moduleSize, 2);
+    }
+}
+
+// Scanners need dark modules on a light ground, so the code doesn't follow the theme: it stays
+// black on white in a view that sees the desktop turn dark and in one made afterwards.
+TEST_F(QRCodeViewTest, StaysBlackOnWhiteInADarkAppearance) {
+    const struct {
+        QString text;
+        QSize frame;
+        int lightMargin;
+    } cases[] = {
+        {QStringLiteral("ltc1qg82tzmdqyx2dcf8cwxsvu0rlqytxvkesqndmtw"), QSize(200, 200), 0},
+        {QStringLiteral("ltc1qg82tzmdqyx2dcf8cwxsvu0rlqytxvkesqndmtw"), QSize(200, 200), 12},
+        {QStringLiteral("litecoin:ltc1qg82tzmdqyx2dcf8cwxsvu0rlqytxvkesqndmtw?amount=0.5"),
+         QSize(301, 257), 0},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text.toStdString() + " with a margin of " +
+                     std::to_string(entry.lightMargin));
+        const auto expected = referenceModules(entry.text);
+        ASSERT_FALSE(expected.empty());
+        const int modules = static_cast<int>(expected.size());
+        QRCodeView view(entry.text);
+        view.setLightMargin(entry.lightMargin);
+        view.resize(entry.frame);
+        const DrawnCode light = drawnIn(Appearance::light, view, modules);
+        const DrawnCode dark = drawnIn(Appearance::dark, view, modules);
+        // Without this the two pictures could agree only because the theme never reached the view.
+        EXPECT_EQ(appearanceOf(view), Appearance::dark);
+
+        QRCodeView later(entry.text);
+        later.setLightMargin(entry.lightMargin);
+        later.resize(entry.frame);
+        for (const DrawnCode& drawn : {dark, drawnIn(Appearance::dark, later, modules)}) {
+            EXPECT_EQ(drawn.modules, expected);
+            EXPECT_TRUE(drawn.onlyBlackAndWhite);
+            EXPECT_EQ(drawn.code, light.code);
+            EXPECT_EQ(drawn.moduleSize, light.moduleSize);
+            EXPECT_GE(drawn.quietZone * drawn.moduleSize + entry.lightMargin,
+                      QRCodeView::quietZone * drawn.moduleSize);
+        }
     }
 }
 
@@ -145,6 +196,11 @@
         EXPECT_EQ(pixelsOf(image, 0x000000), 0);
         // White is ruled out too, so an empty view doesn't even paint a blank card.
         EXPECT_EQ(pixelsOf(image, 0xFFFFFF), 0);
+        // A blank card would stand out most in a dark window. Black isn't counted there, since it
+        // could be the window's own colour.
+        useAppearance(Appearance::dark);
+        EXPECT_EQ(pixelsOf(grabbed(view), 0xFFFFFF), 0);
+        useAppearance(Appearance::light);
     }
 }
 
